Pictures inside a floating VML group are lost when a DOCX is read. If the "w:pict" or "w:object" of a run holds a "v:group" instead of a single shape, the text gets neither the pictures nor any sign of them. Older documents often keep a figure and its parts this way. Each embedded picture of such a group, nested groups included, should float at the place and size the group gives it. It should take the group's wrapping, stacking, references and aspect lock. Single pictures and rules should read exactly as they do now.

The run reader for VML begins with VmlShape, which asks FindChildEither for a direct "v:shape" or "v:rect" child. When the "w:pict" holds a "v:group", neither name matches and the finder returns the shared empty node. From there everything fails quietly. The style has no values, ReadVmlImage finds no "v:imagedata", the rule branch finds no "o:hr", and nothing is appended to the paragraph. The pictures disappear without a trace.

DrawingML already has an answer for the same situation. DocxGroupPictures returns each "pic:pic" member with a TEmuBox counted from the drawing's top left corner, and PlaceAnchored moves the picture by box.x and box.y before it hands box.cx and box.cy to AnchorPicture. I want VML groups to end in the same form, a list of shape elements with boxes in EMU, so that the floating steps stay common to both.

DocxGroupPictures itself cannot do this work. It reads "a:xfrm" elements, while a VML group gives its child space in the attributes "coordorigin" and "coordsize", and its members give "left", "top", "width" and "height" inside their "style" attribute. DocxReadVmlStyle does not help with the members either. It accepts only a length that has a unit, and the numbers in a group are bare coordinates. For the outermost group it is the right reader, because that group's size and margins are ordinary lengths.

So the file needs a small coordinate reader of its own. VmlStyleItem finds one item of the style text, and VmlCoordinate turns it into an integer. It drops a decimal fraction and rejects anything else, including a number with a unit. I parse into int32_t with std::from_chars, which this file already uses for colours, so a number out of range counts as not given. The fraction hardly matters, because a coordinate is normally a thousandth of the group's side or finer.

The mapping is linear in each direction. One unit takes the group's width in EMU divided by the first number of "coordsize", and a member's offset is its "left" less the origin, times that unit, plus the offset of the group itself. A nested "v:group" is placed like any other member, and its box then becomes the frame for its own child space. Recursion fits this directly, and its depth is limited because a tree deeper than kMaxXmlDepth is refused when the XML is parsed.

Take a group with the style "position:absolute;margin-left:72pt;margin-top:36pt;width:200pt;height:100pt", coordorigin "1440,1440" and coordsize "4000,2000". Its right half is a shape with "left:3440;top:1440;width:2000;height:2000" and an embedded picture. Today this run yields no shape at all. With the mapping, 200 pt is 2540000 EMU, so one unit is 635 EMU, and the member's box is x 1270000, y 0, cx 1270000 and cy 1270000. The rectangle becomes Left 1440 + 2000 = 3440, Top 720, Right 5440 and Bottom 2720 twips.

If the same group has no coordinate attributes at all, the VML defaults apply: origin 0,0 and size 1000,1000. One unit across is then 2540 EMU, and a member with "left:500;top:0;width:500;height:1000" gets the same box as in the first example. This makes a good second test, because it shows that the defaults are used and that the two axes scale independently.

Some input has no sensible place. A "coordsize" of zero or less would mean dividing by zero or turning the group over, so the unit stays 0 in that direction. Every member box then has no extent, and VmlMemberBox returns none. A member without a width or height is left out by the same test. A missing "left" or "top" means 0, since a shape at the zero coordinate may simply omit the item. Because nested factors can grow very large, RoundEmu clamps each computed length to what still fits 32 bits in twips before it rounds.

The position needs care when the group is aligned. ReadVmlPosition sets the side to 0 for an alignment and to the margin otherwise, so I cannot simply add the member's offset to the style's margin: an aligned group would lose it. The offset has to be added to the rectangle after the position is read, which is just what PlaceAnchored does. I move those lines into MoveByOffset and call it from both places. Whether layout honours such an offset next to an alignment still has to be checked, but both formats now store the same values.

PlaceVmlAnchored currently computes the size shown from the style and from the picture's natural size and scales. A group member has its size in its box, so the function takes a TEmuBox instead. For a single picture, ShownBox builds that box with offset 0 and the same two ShownEmu calls. MoveByOffset then adds 0, and nothing between the old point of computation and the new one touches the natural size or the scales, so the rectangle of a single picture comes out unchanged.

ReadVmlImage has the same kind of dependency, because it takes a whole TDocxVmlStyle but reads only Width and Height. I pass it the two optional lengths instead. The alternative is to copy the group's style for each member and overwrite its size, but that mixes the values of two elements in one object. The rule that a missing height follows the horizontal scale stays for single shapes, and a member always brings both lengths.

Wrapping, z-index, wrap distances and references belong to the group, so PlaceVmlAnchored gets the group element and the group's style for every member. The aspect lock can stand on either element. ReadVmlImage reads it from the member, and the group reader applies the group's "o:lock" as well. All members share one stacking order, which is also what "relativeHeight" gives when PlaceAnchored serves several pictures of one frame.

I read groups only when the element has no direct "v:shape" or "v:rect", so every run that produces a picture or rule today takes the same path as before. Only floating groups are read: a group counts when its style is absolute and has a width and a height, and when anchored pictures are not being read as inline ones, as happens in a note. Inline, the members' positions relative to each other could not be kept. The numbering reader calls DocxReadVmlPicture, which expects a single picture for a bullet, so that function changes only in how it passes the size. A linked member still becomes an INCLUDEPICTURE field through DocxReadBlipPicture, just as a linked single shape does.

Tests should pin down the rectangle of the first example, the default child space, and a nested group whose units differ from those of its parent. They should also cover a group with two pictures, which must give two anchored shapes with the same wrap kind and stacking order, and a group that contains a text box beside a picture, where only the picture arrives. An aligned group should show side 0 plus the member's offset. Finally, a single absolute shape with a width but no height should keep its present rectangle and scales, because that path now goes through ShownBox.

@@ -24,7 +24,9 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <span>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,7 @@
     kPictureFileNoMessage | 0x2 | kPictureFileFreeAspect | kPictureFileLinked;
 constexpr int32_t kFullScale = 100;
 constexpr int32_t kFullRuleWidth = 1000; // tenths of a percent
+constexpr int32_t kVmlGroupUnits = 1000; // a VML group's "coordsize" each way when not given
 
 // The element's child at the end of the path; the shared empty node when one is missing.
 TXML *Path(TXML *node, std::initializer_list<std::string_view> names)
@@ -107,6 +110,13 @@
 {
     return static_cast<int32_t>(
         std::clamp<int64_t>(emu * kTwipsPerPoint / kEmuPerPoint, INT32_MIN + 1, INT32_MAX));
+}
+
+// A computed length as whole EMU, kept where its twips fit 32 bits.
+int64_t RoundEmu(double emu)
+{
+    const double limit = double(INT32_MAX) * kEmuPerTwip;
+    return std::llround(std::clamp(emu, -limit, limit));
 }
 
 // The scales that fit the picture to a frame given in EMU.
@@ -228,6 +238,16 @@
     return state.Context.Doc.StateFlag(sfInsertingIntoNote) || state.Body.InNote;
 }
 
+// Moves the near sides that are set by the box's offset, a group member's place in its
+// drawing.
+void MoveByOffset(ShapeRect &rect, const TEmuBox &box)
+{
+    if (rect.Left != kPropUnset)
+        rect.Left = static_cast<int32_t>(rect.Left + box.x / kEmuPerTwip);
+    if (rect.Top != kPropUnset)
+        rect.Top = static_cast<int32_t>(rect.Top + box.y / kEmuPerTwip);
+}
+
 // The last steps of every anchored picture: the rectangle's far sides from the picture's
 // size in EMU, the layer of a header or footer, and the anchor field in the text.
 void AnchorPicture(ObjectHandle shapeHandle, int64_t cx, int64_t cy, TDocxReadState &state)
@@ -262,10 +282,7 @@
     ReadWrap(frame, props);
     ReadPosition(TXML::FindChild(frame, "wp:positionH"), true, props, props.Rect.Left);
     ReadPosition(TXML::FindChild(frame, "wp:positionV"), false, props, props.Rect.Top);
-    if (props.Rect.Left != kPropUnset)
-        props.Rect.Left = static_cast<int32_t>(props.Rect.Left + box.x / kEmuPerTwip);
-    if (props.Rect.Top != kPropUnset)
-        props.Rect.Top = static_cast<int32_t>(props.Rect.Top + box.y / kEmuPerTwip);
+    MoveByOffset(props.Rect, box);
     const std::pair<std::string_view, int32_t> distances[] = {{"distL", kSpWrapDistLeft},
                                                               {"distT", kSpWrapDistTop},
                                                               {"distR", kSpWrapDistRight},
@@ -301,6 +318,60 @@
             return true;
         }
     return false;
+}
+
+// The text without the white space around it.
+std::string_view TrimVmlText(std::string_view text)
+{
+    constexpr std::string_view kSpaces = " \t\r\n";
+    const size_t first = text.find_first_not_of(kSpaces);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+}
+
+// The value of the named item of a "style" attribute, the last one when it is repeated;
+// empty when there is none.
+std::string_view VmlStyleItem(std::string_view style, std::string_view name)
+{
+    std::string_view value;
+    while (!style.empty()) {
+        const std::string_view item = style.substr(0, style.find(';'));
+        style.remove_prefix(std::min(style.size(), item.size() + 1));
+        const size_t colon = item.find(':');
+        if (colon != std::string_view::npos && TrimVmlText(item.substr(0, colon)) == name)
+            value = TrimVmlText(item.substr(colon + 1));
+    }
+    return value;
+}
+
+// A number in the units of a group, its fraction dropped; none for any other text, a
+// length with a unit included.
+std::optional<int32_t> VmlCoordinate(std::string_view text)
+{
+    text = TrimVmlText(text);
+    const char *const last = text.data() + text.size();
+    int32_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc())
+        return std::nullopt;
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (end != last && (*end != '.' || !std::all_of(end + 1, last, isDigit)))
+        return std::nullopt;
+    return value;
+}
+
+// An attribute "x,y" of a group; a part that is not given leaves its value as it was.
+void ReadVmlPair(const TXML *group, std::string_view name, int32_t &x, int32_t &y)
+{
+    AnsiString value;
+    if (!TXML::GetAttribute(group, name, value))
+        return;
+    const std::string_view text = value;
+    const size_t comma = text.find(',');
+    x = VmlCoordinate(text.substr(0, comma)).value_or(x);
+    if (comma != std::string_view::npos)
+        y = VmlCoordinate(text.substr(comma + 1)).value_or(y);
 }
 
 ObjectHandle MakeHorizontalRule(const TXML *shapeElement, const TDocxVmlStyle &style,
@@ -339,21 +410,28 @@
     return TXML::FindChildEither(element, "v:shape", "v:rect");
 }
 
-// The shape element's picture, scaled to the style's size; kNoHandle when it has none.
-ObjectHandle ReadVmlImage(TXML *shape, const TDocxVmlStyle &style, TDocxReadState &state)
+// The aspect lock a shape or group element may hold.
+void ReadVmlLock(TXML *element, TShapeProps &props)
+{
+    if (TXML::AttributeEquals(TXML::FindChild(element, "o:lock"), "aspectratio", "t"))
+        props.SetProp(kSpLockAspectRatio, 1);
+}
+
+// The shape element's picture, scaled to the size in EMU; kNoHandle when it has none.
+ObjectHandle ReadVmlImage(TXML *shape, std::optional<int64_t> width,
+                          std::optional<int64_t> height, TDocxReadState &state)
 {
     const ObjectHandle handle = DocxReadBlipPicture(TXML::FindChild(shape, "v:imagedata"), state);
     if (handle == kNoHandle)
         return kNoHandle;
     TShapeProps &props = state.Context.Doc.Shape(handle)->Props;
-    if (style.Width) {
+    if (width) {
         // Without a height the vertical scale follows the horizontal one.
-        SetScales(props, *style.Width, style.Height.value_or(0));
-        if (!style.Height)
+        SetScales(props, *width, height.value_or(0));
+        if (!height)
             props.ScaleY = props.ScaleX;
     }
-    if (TXML::AttributeEquals(TXML::FindChild(shape, "o:lock"), "aspectratio", "t"))
-        props.SetProp(kSpLockAspectRatio, 1);
+    ReadVmlLock(shape, props);
     return handle;
 }
 
@@ -361,6 +439,73 @@
 {
     return TXML::AttributeEquals(shape, "o:hr", "t") ? MakeHorizontalRule(shape, style, state)
                                                      : kNoHandle;
+}
+
+// The child space of a VML group: the coordinates of its top left corner, the EMU one
+// unit takes each way (0 when the group has no extent) and the group's box in the drawing.
+struct TVmlGroupSpace
+{
+    int32_t OriginX = 0, OriginY = 0;
+    double UnitX = 0, UnitY = 0;
+    TEmuBox Box;
+};
+
+struct TVmlGroupPicture
+{
+    TXML *Shape = nullptr; // "v:shape" or "v:rect" with a "v:imagedata"
+    TEmuBox Box;
+};
+
+TVmlGroupSpace ReadVmlGroupSpace(const TXML *group, const TEmuBox &box)
+{
+    TVmlGroupSpace space;
+    space.Box = box;
+    ReadVmlPair(group, "coordorigin", space.OriginX, space.OriginY);
+    int32_t width = kVmlGroupUnits, height = kVmlGroupUnits;
+    ReadVmlPair(group, "coordsize", width, height);
+    if (width > 0 && box.cx > 0)
+        space.UnitX = double(box.cx) / width;
+    if (height > 0 && box.cy > 0)
+        space.UnitY = double(box.cy) / height;
+    return space;
+}
+
+// The box in the drawing of a member, whose style is in the group's units; none when it
+// has no extent there.
+std::optional<TEmuBox> VmlMemberBox(const TXML *member, const TVmlGroupSpace &space)
+{
+    AnsiString style;
+    TXML::GetAttribute(member, "style", style);
+    const auto item = [&style](std::string_view name) {
+        return double(VmlCoordinate(VmlStyleItem(style, name)).value_or(0));
+    };
+    TEmuBox box;
+    box.x = RoundEmu(double(space.Box.x) + (item("left") - space.OriginX) * space.UnitX);
+    box.y = RoundEmu(double(space.Box.y) + (item("top") - space.OriginY) * space.UnitY);
+    box.cx = RoundEmu(item("width") * space.UnitX);
+    box.cy = RoundEmu(item("height") * space.UnitY);
+    if (box.cx <= 0 || box.cy <= 0)
+        return std::nullopt;
+    return box;
+}
+
+// Appends the pictures of the group drawn in the box, those of nested groups included, in
+// document order.
+void CollectVmlPictures(TXML *group, const TEmuBox &box, std::vector<TVmlGroupPicture> &pictures)
+{
+    const TVmlGroupSpace space = ReadVmlGroupSpace(group, box);
+    for (TXML *child : group->Children) {
+        const bool nested = child->Name == "v:group";
+        if (!nested && child->Name != "v:shape" && child->Name != "v:rect")
+            continue;
+        const std::optional<TEmuBox> member = VmlMemberBox(child, space);
+        if (!member)
+            continue;
+        if (nested)
+            CollectVmlPictures(child, *member, pictures);
+        else if (TXML::FindChild(child, "v:imagedata") != TXML::EmptyNode())
+            pictures.push_back({child, *member});
+    }
 }
 
 // "w10:wrap": its "type" as the wrap kind, none when absent, and its "side".
@@ -398,10 +543,18 @@
     return styled.value_or(int64_t{natural} * scale / kFullScale * kEmuPerTwip);
 }
 
+// The box of a picture outside any group: no offset and the size shown.
+TEmuBox ShownBox(const TDocxVmlStyle &style, const TShapeProps &props)
+{
+    return {0, 0, ShownEmu(style.Width, props.NaturalWidth, props.ScaleX),
+            ShownEmu(style.Height, props.NaturalHeight, props.ScaleY)};
+}
+
 // A floating VML picture gets what an anchored DrawingML one has: wrap, behind the text
-// for a negative z-index, stacking order, wrap distances in EMU and the position.
+// for a negative z-index, stacking order, wrap distances in EMU and the position, moved by
+// the box's offset. For a member of a group, shape and style are those of the group.
 void PlaceVmlAnchored(TXML *shape, const TDocxVmlStyle &style, ObjectHandle handle,
-                      TDocxReadState &state)
+                      const TEmuBox &box, TDocxReadState &state)
 {
     TShapeProps &props = state.Context.Doc.Shape(handle)->Props;
     if (style.ZIndex < 0)
@@ -417,8 +570,33 @@
                                                 *distance, INT32_MIN + 1, INT32_MAX)));
     ReadVmlPosition(style.AlignH, style.MarginLeft, style.RelativeH, true, props, props.Rect.Left);
     ReadVmlPosition(style.AlignV, style.MarginTop, style.RelativeV, false, props, props.Rect.Top);
-    AnchorPicture(handle, ShownEmu(style.Width, props.NaturalWidth, props.ScaleX),
-                  ShownEmu(style.Height, props.NaturalHeight, props.ScaleY), state);
+    MoveByOffset(props.Rect, box);
+    AnchorPicture(handle, box.cx, box.cy, state);
+}
+
+// The pictures of the floating groups in a "w:pict" or "w:object": each floats on its own
+// where its group puts it, as those of an anchored DrawingML group do.
+void ReadVmlGroups(TXML *element, TDocxReadState &state)
+{
+    if (ReadsAnchoredAsInline(state))
+        return;
+    for (TXML *group : element->Children) {
+        if (group->Name != "v:group")
+            continue;
+        const TDocxVmlStyle style = DocxReadVmlStyle(group);
+        if (!style.Absolute || !style.Width || !style.Height)
+            continue;
+        std::vector<TVmlGroupPicture> pictures;
+        CollectVmlPictures(group, TEmuBox{0, 0, *style.Width, *style.Height}, pictures);
+        for (const TVmlGroupPicture &member : pictures) {
+            const ObjectHandle handle =
+                ReadVmlImage(member.Shape, member.Box.cx, member.Box.cy, state);
+            if (handle == kNoHandle)
+                continue;
+            ReadVmlLock(group, state.Context.Doc.Shape(handle)->Props);
+            PlaceVmlAnchored(group, style, handle, member.Box, state);
+        }
+    }
 }
 
 // The picture ("pic:pic") of a drawing's frame, of the box's size: inline, or anchored
@@ -494,17 +672,23 @@
 {
     TXML *shape = VmlShape(element);
     const TDocxVmlStyle style = DocxReadVmlStyle(shape);
-    const ObjectHandle picture = ReadVmlImage(shape, style, state);
+    const ObjectHandle picture = ReadVmlImage(shape, style.Width, style.Height, state);
     return picture != kNoHandle ? picture : ReadVmlRule(shape, style, state);
 }
 
 void DocxReadVmlRunPicture(TXML *element, TDocxReadState &state)
 {
     TXML *shape = VmlShape(element);
+    if (shape == TXML::EmptyNode()) {
+        ReadVmlGroups(element, state);
+        return;
+    }
     const TDocxVmlStyle style = DocxReadVmlStyle(shape);
-    if (const ObjectHandle picture = ReadVmlImage(shape, style, state); picture != kNoHandle) {
+    if (const ObjectHandle picture = ReadVmlImage(shape, style.Width, style.Height, state);
+        picture != kNoHandle) {
         if (style.Absolute && !ReadsAnchoredAsInline(state))
-            PlaceVmlAnchored(shape, style, picture, state);
+            PlaceVmlAnchored(shape, style, picture,
+                             ShownBox(style, state.Context.Doc.Shape(picture)->Props), state);
         else
             state.Context.Par->AppendCode(icObject, static_cast<uint32_t>(picture));
     } else if (const ObjectHandle rule = ReadVmlRule(shape, style, state); rule != kNoHandle)
